The equaliser tests measure a block's response only at the sample rate the device starts with. A device that switches to double speed while an equaliser is on needs new filter words. Words kept from the old rate would move each band to another frequency, and no check would notice. Please cover a running equaliser through changes to 88.2 and 96 kHz, measuring the response at the new rate.

The fixture can set parameters and flush them to the stand-in device. Its `Flush` helper only calls `FlushToDevice` with a full pass, so it says nothing about the device moving to another rate. Filter coefficients are tied to the sample rate they were computed for. If the model gave the channel its slot again after a speed change but sent the old coefficients, a check of slot ownership would still pass while the band sat at the wrong frequency. That is the gap I want to close.

A +6 dB peak at 1000 Hz shows it. Words computed for 44100 Hz and run at 88200 Hz put the peak at 2000 Hz. Assuming the usual peaking filter with quality 1, the response at 1000 Hz is then only about 1.9 dB. Correctly rebuilt words give 6 dB there, so a tolerance of 0.01 dB separates the two easily. A -10 dB cut at 200 Hz taken to 96000 Hz behaves the same way: stale words would centre it near 435 Hz. With the present fixture, neither situation is set up in one step.

I add a small fixture helper, `ChangeRate`, that sets the fake's rate index, runs one model tick and returns the rate in Hz from `sv::kSampleRates`. Going through the tick matters, because a bare `Flush` skips the part of the model that probably notices the rate change. Returning the frequency keeps the index and the value used for the measurement together. I considered giving the existing response table a rate column, but its shelf cases are probably tuned to one rate, and their tolerances near the top of the band need not hold at another. A separate test with peaks alone avoids that, since a peak reaches exactly its gain at its centre at any rate.

The test uses type 27 and a mono input 4 with a single band. That takes one DSP slot, so the smaller number of slots at double speed should not get in the way. It measures the block at 44100 Hz first, which proves the equaliser was already running before the change. It then calls `Forget` before `ChangeRate`, so a block found afterwards must have been sent because of the change. The block pointer has to be fetched again at that point, because `Forget` empties the vector it points into. Parameter 34 is set to 0 so that band 1 acts as a peak.

What the test pins down is that the header `0x80040000` is sent again after the tick, and that its words give the requested gain at the requested frequency for 88200 and 96000 Hz. I leave out changes within single speed and the step to quad speed, because I would first have to check how the model handles those. Only the tests change, and the model should already satisfy these checks.

@@ -342,6 +342,13 @@
         fake_->Forget();
     }
     void Flush(std::uint32_t muteMask = 0) { model_->FlushToDevice(1, muteMask); }
+    // The device changes to the rate of this index and the next tick notices it. Returns the
+    // new rate in Hz.
+    double ChangeRate(int rateIndex) {
+        fake_->rateIndex = rateIndex;
+        Tick(*model_);
+        return sv::kSampleRates[rateIndex];
+    }
     void SetRaw(ParamAddress a, float v) {
         model_->SetParam(model_->ResolveAddress(&a), v, kNoSlot, -1, 1);
     }
@@ -606,6 +613,42 @@
     }
 }
 
+// Words computed for the old rate would move the band by the ratio of the two rates.
+TEST_F(QrpkModelTest, ARunningEqualiserIsRebuiltForTheRateTheDeviceChangesTo) {
+    struct Case {
+        int rateIndex;
+        int band;  // 0 or 1, as a peak
+        float freq;
+        float gain;
+    };
+    const Case cases[] = {
+        {4, 1, 1000.0f, 6.0f},  // 88.2 kHz
+        {4, 0, 200.0f, -10.0f},
+        {5, 1, 1000.0f, 6.0f},  // 96 kHz
+        {5, 0, 200.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rateIndex << " at " << c.freq << " Hz");
+        Begin(27);
+        SetRaw(Chan(SECTION_INPUT, 4, CP_STEREO), 0.0f);
+        SetRaw(Chan(SECTION_INPUT, 4, 34), 0.0f);
+        SetRaw(Chan(SECTION_INPUT, 4, 25 + 3 * c.band), c.freq);
+        SetRaw(Chan(SECTION_INPUT, 4, 26 + 3 * c.band), 1.0f);
+        SetRaw(Chan(SECTION_INPUT, 4, 27 + 3 * c.band), c.gain);
+        SetRaw(Chan(SECTION_INPUT, 4, CP_EQU_ENABLE), 1.0f);
+        Flush();
+        const auto* block = Block(0x80040000u);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NEAR(c.gain, BlockResponseDb(block->data(), c.freq, 44100.0), 0.01);
+
+        fake_->Forget();
+        const double fs = ChangeRate(c.rateIndex);
+        block = Block(0x80040000u);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NEAR(c.gain, BlockResponseDb(block->data(), c.freq, fs), 0.01);
+    }
+}
+
 TEST_F(QrpkModelTest, EqualiserWordsStayInsideTheDevicesRangeAndCarryTheLowCut) {
     Begin(5);
     SetRaw(Chan(SECTION_INPUT, 4, CP_STEREO), 0.0f);
